The pixel-by-pixel MCU kernels decode chroma afresh for every pixel, even in 4:2:2 and 4:2:0, where two or four pixels share each chroma sample. The register kernels already do that work once per shared sample. Make the pixel-by-pixel decoders do the same, and let the matching encoders collect their chroma sums one chroma row at a time instead of for the whole MCU. Both kinds of kernel should take the place of a shared chroma row, and the divisor of its mean, from one definition. Output must stay bit-exact, including for destinations whose rows overlap.

The pixel-by-pixel decoder walks the MCU with `eachPixel`. For each pixel (x, y) it works out a luma index and a chroma index, loads all three samples and calls `Colour::decode` on them. With `Sampling<2, 2>` that is 256 calls for 64 chroma samples, so the chroma part of the conversion is computed four times over from the same Cb and Cr. With `Sampling<2, 1>` it is computed twice.

For the RGB step that part is the expensive one. `RgbStep::decode` forms four 64-bit products from Cb and Cr, scales them down, and only then adds luma. The register kernels avoid the repetition because `chromaTerms` is evaluated before the loop over the rows that share it. The scalar path has no such separation, although it probably runs on the machines that can least afford the extra products.

I can separate the work without a new formula. In the RGB step, and in the ink step that inherits from it, every channel is luma plus a scaled chroma term, and the scaling is done before the addition. Calling `decode` with a luma of 0 therefore yields exactly the chroma terms, and adding the luma afterwards gives the same integers. No rounding moves, because the shift never sees luma.

The Y, Cb, Cr step is different. Its `decode` returns the three samples as they are, so luma belongs to the first channel only, and adding it to all three would corrupt Cb and Cr. This is why I want a small `SplitStep` template with a specialisation for `YccStep`, instead of one rule for every colour step. The specialisation hands the stored Cb and Cr back to `YccStep::decode` together with the pixel's luma.

Take Cb 0 and Cr 20 shared by two pixels with luma 10 and 12, decoded to RGB. Today both pixels go through the full `Colour::decode`, which gives sums of 38, -5, 10 and 40, -3, 12. After adding 128 the bytes are 166, 123, 138 and 168, 125, 140. In the new form the chroma part is computed once as 28, -15, 0. Adding 10 and 12 gives the same sums, and so the same bytes.

The obvious walk would go chroma sample by chroma sample and write its two or four pixels together. I reject that because of the write order. A destination step may be smaller than a row, and overlapping rows have to come out as if they were written one after the other. The present loop guarantees this by having y outside and x inside, while a 2x2 walk would write part of row 1 before row 0 is finished.

So I keep the rows in order and buffer one row of chroma parts instead. For each chroma row, `partsOfChroma` fills eight `Three` values, and the `S::kV` pixel rows that share them are then written one after another from left to right. Pixel x uses entry `x / S::kH`. The buffer is 24 integers on the stack, and in 4:4:4 it is merely an intermediate store, since each entry serves one pixel.

The other details of decoding carry over unchanged. The sums are still clamped after adding 128, while K is still converted by `uint8_t(... + 128)` without a clamp. K is loaded at the luma index, since it has full resolution. I load it under `if constexpr`, so a three-component step contains no access to `src[3]` at all.

The encoder cannot save colour conversions in the same way. Each pixel has its own colour, and its chroma is cut to an integer before it is summed, so averaging the colours first would change results. What it can drop is the bookkeeping: it clears and fills two arrays of 64 sums, computes a chroma index per pixel, and finishes with a loop over 128 entries that recovers component and position with `i / 64` and `i % 64`. Since all contributors to a chroma row lie in `S::kV` consecutive pixel rows, two arrays of eight sums are enough.

The mean must keep its rounding. Four Cb contributions of -3, -2, -2 and -2 sum to -9, and the present shift by `S::kH + S::kV - 2`, which is 2, stores -3. The new `storeMeans` shifts the same sum by the same amount, so it also stores -3. An integer division by four would give -2, so it must remain an arithmetic shift.

That shift is currently spelled in two ways. The scalar encoder uses `S::kH + S::kV - 2`, while the register encoder uses `S::kV` inside a branch for `S::kH == 2`, where both expressions have the same value. I put it into `Sampling` as `kShareBits` and use it in both. Because the sum equals the logarithm of the number of sharing pixels only for factors of 1 and 2, a `static_assert` states that condition next to it. The three samplings that the two encoders serve all satisfy it.

The position of the chroma row is handled likewise. `chromaAt` takes a pixel position and loses its last user with this rewrite, while the register code writes `8 * (y / S::kV)` or passes `y / S::kV` along. `chromaRow(block, y)` replaces these, and `chromaTerms` takes the two row pointers directly. Its calls then start at row 0 and, in 4:4:4, at `kBlocks`, which reaches the same addresses as `y` and `y + kBlocks` did, because `S::kV` is 1 there. The register arithmetic itself stays as it is.

I considered putting both kinds of kernel behind one shared outer loop. The frames look alike, but the register loops advance by `S::kV * S::kChromaRows` and process several rows per step, so a common driver would have to abstract the row shape, the chroma type and the sums. That would disturb code that already shares its chroma, for no gain in speed, so I leave those loops in place.

Tests should pin bit-exactness of the pixel-by-pixel kernels against a direct per-pixel evaluation, for each sampling and each colour step, including samples at the extremes of `int16_t`. The cases most likely to reveal a mistake are Y, Cb, Cr output with non-zero luma, negative chroma sums that do not divide evenly, a K that wraps, and a 4:2:0 destination whose step is smaller than its row. The register kernels need a comparison in 4:4:4 as well as 4:2:0, because that is where the new row pointers differ most in use.

@@ -12,9 +12,14 @@
 template <int kHorizontal, int kVertical> struct Sampling {
     static constexpr int kH = kHorizontal, kV = kVertical;
 
-    // Where the samples of pixel (x, y) lie.
+    static_assert((kH == 1 || kH == 2) && (kV == 1 || kV == 2));
+
+    // 1 << kShareBits pixels share a sample of chroma. Encoding makes it the mean of theirs, rounded down.
+    static constexpr int kShareBits = kH + kV - 2;
+
+    // Where the luma of pixel (x, y) lies, and the row of a chroma block that the pixels of row y share.
     static constexpr int lumaAt(int x, int y) { return 64 * (y / 8 * kH + x / 8) + 8 * (y % 8) + x % 8; }
-    static constexpr int chromaAt(int x, int y) { return 8 * (y / kV) + x / kH; }
+    template <class T> static constexpr T* chromaRow(T* block, int y) { return block + 8 * (y / kV); }
 
     // In registers: the pixels of row y and of the rows kV, 2 kV, ... below it, so that their chroma is a register in
     // order. In 444 the upper halves of the blocks are the rows after these.
@@ -74,55 +79,107 @@
 
 // --- Pixel by pixel.
 
-template <class S, class Body> QEL_INLINE void eachPixel(Body body)
-{
-    for (int y = 0; y < 8 * S::kV; ++y)
-        for (int x = 0; x < 8 * S::kH; ++x) body(x, y);
+// Decoding in two steps, as in registers: first what chroma comes to beside a luma of 0, once for all pixels that
+// share it, then the luma of each pixel. R, G and B all take that luma; of Y, Cb and Cr only the first does.
+template <class Colour> struct SplitStep {
+    static QEL_INLINE Three ofChroma(int cb, int cr) { return Colour::decode(0, cb, cr); }
+    static QEL_INLINE Three withLuma(int y, const Three& part)
+    {
+        return {y + part.at[0], y + part.at[1], y + part.at[2]};
+    }
+};
+template <> struct SplitStep<YccStep> {
+    static QEL_INLINE Three ofChroma(int cb, int cr) { return YccStep::decode(0, cb, cr); }
+    static QEL_INLINE Three withLuma(int y, const Three& part) { return YccStep::decode(y, part.at[1], part.at[2]); }
+};
+
+// The first step for the 8 samples in a row of chroma.
+struct ChromaParts {
+    Three at[8];
+};
+template <class Colour> QEL_INLINE ChromaParts partsOfChroma(const int16_t* cb, const int16_t* cr)
+{
+    ChromaParts parts;
+    for (int i = 0; i < 8; ++i)
+        parts.at[i] = SplitStep<Colour>::ofChroma(load<int16_t>(cb + i), load<int16_t>(cr + i));
+    return parts;
+}
+
+// The second step for the pixels of row y, from left to right, beside their K.
+template <class S, class Colour>
+QEL_INLINE void decodeRowSingly(const int16_t* const* src, int y, const ChromaParts& chroma, auto pixels)
+{
+    for (int x = 0; x < 8 * S::kH; ++x) {
+        int at = S::lumaAt(x, y);
+        Three sums = SplitStep<Colour>::withLuma(load<int16_t>(src[0] + at), chroma.at[x / S::kH]);
+        auto byte = [&](int i) { return clampToByte(sums.at[i] + 128); };
+        uint8_t k = 0;
+        if constexpr (Colour::kComponents == 4) k = uint8_t(load<int16_t>(src[3] + at) + 128);
+        putPixels<Colour>(pixels, Lanes<1>(), x, Triple{byte(0), byte(1), byte(2)}, k);
+    }
 }
 
 template <class S, class Colour, template <class> class Pixels>
 QEL_INLINE void decodeSingly(const int16_t* const* src, uint8_t* dst, int dstStep)
 {
-    eachPixel<S>([=](int x, int y) {
-        auto sample = [=](int component, int at) { return load<int16_t>(src[component] + at); };
-        int luma = S::lumaAt(x, y), chroma = S::chromaAt(x, y);
-        auto sums = Colour::decode(sample(0, luma), sample(1, chroma), sample(2, chroma));
-        auto byte = [&](int i) { return clampToByte(sums.at[i] + 128); };
-        uint8_t k = Colour::kComponents == 4 ? uint8_t(sample(3, luma) + 128) : 0;
-        Pixels<uint8_t*> row = {dst + ptrdiff_t(y) * dstStep};
-        putPixels<Colour>(row, Lanes<1>(), x, Triple{byte(0), byte(1), byte(2)}, k);
-    });
+    // One row after the other, and not the pixels of one chroma sample together: the rows of dst may overlap.
+    for (int y = 0; y < 8 * S::kV; y += S::kV) {
+        ChromaParts chroma = partsOfChroma<Colour>(S::chromaRow(src[1], y), S::chromaRow(src[2], y));
+        for (int row = y; row < y + S::kV; ++row) {
+            Pixels<uint8_t*> pixels = {dst + ptrdiff_t(row) * dstStep};
+            decodeRowSingly<S, Colour>(src, row, chroma, pixels);
+        }
+    }
+}
+
+// Stores the luma and the K of the pixels of row y, and adds their Cb and Cr to the sums of the row of chroma that they
+// share.
+template <class S, class Colour>
+QEL_INLINE void encodeRowSingly(auto pixels, int y, int16_t* const* dst, int (&sums)[2][8])
+{
+    for (int x = 0; x < 8 * S::kH; ++x) {
+        auto [colours, k] = getPixels<Colour>(pixels, Lanes<1>(), x);
+        Three samples = Colour::encode(colours.a, colours.b, colours.c);
+        int at = S::lumaAt(x, y);
+        store(dst[0] + at, int16_t(samples.at[0]));
+        if constexpr (Colour::kComponents == 4) store(dst[3] + at, int16_t(k - 128));
+        for (int i = 0; i < 2; ++i) sums[i][x / S::kH] += samples.at[1 + i];
+    }
+}
+
+// A row of chroma from its sums.
+template <class S> QEL_INLINE void storeMeans(int16_t* row, const int (&sums)[8])
+{
+    for (int i = 0; i < 8; ++i) store(row + i, int16_t(sums[i] >> S::kShareBits));
 }
 
 template <class S, class Colour, template <class> class Pixels>
 QEL_INLINE void encodeSingly(const uint8_t* src, int srcStep, int16_t* const* dst)
 {
-    int sums[2][64] = {};
-    eachPixel<S>([&](int x, int y) {
-        Pixels<const uint8_t*> row = {src + ptrdiff_t(y) * srcStep};
-        auto [colours, k] = getPixels<Colour>(row, Lanes<1>(), x);
-        auto samples = Colour::encode(colours.a, colours.b, colours.c);
-        store(dst[0] + S::lumaAt(x, y), int16_t(samples.at[0]));
-        if (Colour::kComponents == 4) store(dst[3] + S::lumaAt(x, y), int16_t(k - 128));
-        for (int i = 0; i < 2; ++i) sums[i][S::chromaAt(x, y)] += samples.at[1 + i];
-    });
-    for (int i = 0; i < 128; ++i) store(dst[1 + i / 64] + i % 64, int16_t(sums[i / 64][i % 64] >> (S::kH + S::kV - 2)));
+    for (int y = 0; y < 8 * S::kV; y += S::kV) {
+        int sums[2][8] = {};
+        for (int row = y; row < y + S::kV; ++row) {
+            Pixels<const uint8_t*> pixels = {src + ptrdiff_t(row) * srcStep};
+            encodeRowSingly<S, Colour>(pixels, row, dst, sums);
+        }
+        for (int i = 0; i < 2; ++i) storeMeans<S>(S::chromaRow(dst[1 + i], y), sums[i]);
+    }
 }
 
 // --- In registers.
 
-// What a colour step makes of chroma from row y of the blocks on, for both halves of the pixels.
+// What a colour step makes of chroma from the rows at cb and cr on, for both halves of the pixels.
 template <class Terms> struct Halves {
     Terms at[2];
 };
-template <class S, class Colour> QEL_INLINE auto chromaTerms(const int16_t* const* src, int y)
+template <class S, class Colour> QEL_INLINE auto chromaTerms(const int16_t* cb, const int16_t* cr)
 {
     using Terms = Registers<Colour::kTerms>;
-    auto terms = [=](int row) { return Colour::terms(load<Wide>(src[1] + 8 * row), load<Wide>(src[2] + 8 * row)); };
+    auto terms = [=](int row) { return Colour::terms(load<Wide>(cb + 8 * row), load<Wide>(cr + 8 * row)); };
     if constexpr (S::kH == 1) {
-        return Halves<Terms>{terms(y), terms(y + kBlocks)};
+        return Halves<Terms>{terms(0), terms(kBlocks)};
     } else {
-        Terms once = terms(y);
+        Terms once = terms(0);
         Halves<Terms> twice;
 #pragma GCC unroll 8
         for (int i = 0; i < Colour::kTerms; ++i) {
@@ -137,7 +194,7 @@
 QEL_INLINE void decodeWide(const int16_t* const* src, uint8_t* dst, int dstStep)
 {
     for (int y = 0; y < 8 * S::kV; y += S::kV * S::kChromaRows) {
-        auto chroma = chromaTerms<S, Colour>(src, y / S::kV);
+        auto chroma = chromaTerms<S, Colour>(S::chromaRow(src[1], y), S::chromaRow(src[2], y));
 #pragma GCC unroll 2
         for (int row = y; row < y + S::kV; ++row) {
             auto low = Colour::decode(S::loadHalf(src[0], row, 0), chroma.at[0]);
@@ -192,7 +249,7 @@
             }
         }
         if constexpr (S::kH == 2)
-            for (int i = 0; i < 2; ++i) store(dst[1 + i] + 8 * (y / S::kV), sums[i] >> S::kV);
+            for (int i = 0; i < 2; ++i) store(S::chromaRow(dst[1 + i], y), sums[i] >> S::kShareBits);
     }
 }
 
